The destructible benchmark only times a single stamp on an untouched sprite. In play, the erase tool makes several stamps a frame, and on sprites that already have holes, so neither the cost of wear nor the gain from applying a frame's stamps together is measured. Please have the existing benchmarks also run on worn sprites, and add one that compares a frame's stroke applied at once with the same stamps applied one by one. Pieces cut loose in one iteration must not linger into the next. The untouched case should stay; run names may gain a suffix.

The three benchmarks share one pattern: `scene.Reset()` makes a new sprite, one stamp lands at a random point, and the flush that applies it follows. The stamp therefore always meets a full square with four straight edges. That is the simplest outline the sprite can have, so the present numbers describe the first touch of a level object and nothing after it.

The erase tool works differently. I know from the program that `RepeatStamp` is the stamp repeated along a stroke, and that `DestructibleSystem` promises to trace, split and give colliders once per flush, however many stamps hit a sprite. Two quantities follow that the benchmark should report and does not: what a stamp costs when the outline is already long, and what that batching saves.

For wear, I want the same three benchmarks with one more parameter rather than three worn copies of them. The library already supports this through `Arg`, and `state.range(0)` hands the value to the body. A small helper, `Grid`, converts it to `int`, so each existing loop changes only in its `Reset` call. The timed sections of these loops stay exactly as they are.

The parameter is the number of holes along a side, with the values 0, 2 and 5, which means 0, 4 and 25 holes. I prefer a regular grid to random holes for two reasons. Random holes would overlap, so the same count would mean a different outline in each iteration. They would also draw from `rng`, and the timed stamps would then land at different points for each level of wear. With a grid, each run starts from the same seed and uses the same sequence of points, so the rows of one benchmark can be compared directly.

The grid must not cut anything loose or remove the pin, because the sprite would then start out split or unheld. Take the value 5. The spacing is 5.12 / 5 = 1.024, so the centres lie at -2.048, -1.024, 0, 1.024 and 2.048 on each axis. With a radius of 0.3, neighbouring holes are 0.424 apart, and the outermost ones stop 0.212 short of the edge. The pin at (-2.5, -2.5) is about 0.64 from the nearest centre, well outside that hole. The value 2 puts the centres at plus and minus 1.28, which leaves even more room.

With the present lines there is no way to ask for that state: `Reset` ends as soon as the whole sprite is traced, and the timed stamp cuts the first hole. With the new lines and the value 5, `Wear` makes 25 stamps after that and runs one more frame. That frame applies the holes and, with GL, uploads them. Without it, the timed flush would also pay for the wear, and `upload_kb` would count rectangles that the timed stamp did not touch.

For the value 0, `Reset` skips `Wear` entirely. The sprite gets the same frames and the same single stamp as today, so the goals in the header keep their meaning. I state there that they are set for the untouched sprite. I do not invent a goal for worn sprites, because there is no basis yet for choosing a number.

The stroke gets its own benchmark, since it asks a different question. `StrokeSeconds` makes six stamps in a row, half a radius apart, so consecutive holes overlap as they would under a dragging finger. It runs horizontally towards the middle, which keeps all six centres on the sprite wherever the start point falls. Six is my assumption for a quick drag within one frame, and it is a named constant so that it is easy to revise.

Take a start at (2.0, 0.5). The step is -0.15, so the stamps land at x = 2.0, 1.85, 1.7, 1.55, 1.4 and 1.25. In the batched form they are followed by one flush. In the separate form each stamp has its own flush, and the last flush after the loop finds nothing pending. Both forms start from a newly made sprite with the same wear and use the same start point, so the ratio between them reflects the flushing and not a luckier position.

The iteration time handed to the library is the batched one, because that is what a game frame pays. The separate time appears only as a counter, next to the ratio. `BM_StampVsRebuild` reports the sum of its two times instead, but there neither half is more natural than the other. The ratio guards against a zero median in the same way as the existing one.

There is a weakness in `Reset` that strokes would make worse. It destroys only the object of `sprite`. A stamp centred at (2.31, 2.31) is 0.25 from two edges but about 0.35 from the corner between them, so it cuts the corner off without erasing it. The splitter probably turns such a corner into an object of its own, and that object would survive into the next iteration. `Stamp` cuts every destructible sprite under its point, so a leftover could be hit and timed along with the new slab.

So `Reset` now destroys the object of every sprite the system lists. The slab is among them while it is enabled on an active object, as it is here, so it still goes. I copy the list first, because destroying sprites takes them out of the system's own list. Destruction is deferred to the end of the frame, which the `world.Frame()` that follows already provides. This may shift the untouched numbers very slightly in runs where a corner came off, and I consider that a correction.

The visible cost is in the run names. `ArgName("grid")` produces names such as `BM_Stamp/grid:0`, followed by the iteration count as before. A filter on `BM_Stamp` still selects what it did, but a script that compares complete names has to take the suffix into account. The whole program also takes longer, because each existing benchmark now runs at three levels of wear. I keep 300 iterations for each so that the medians rest on as many samples as today.

A benchmark does not have a pass or fail test in the usual sense, but a few things are worth checking by hand. The `grid:0` rows should agree with earlier results within noise. After `Reset(5)`, the system should list exactly one sprite. `separate_per_batched` should probably be well above 1. If it sits near 1, either flushes are not merging work or the stamps themselves dominate, and both would be worth knowing.

@@ -4,14 +4,21 @@
 // scratch after the same stamp. The goals: the median stamp under 0.5 ms and
 // at least 4 times cheaper than the full rebuild.
 //
-//   BM_Stamp          one stamp at a random point of a fresh sprite, then
+//   BM_Stamp          one stamp at a random point of a new sprite, then
 //                     the flush that applies it (as the end of a frame does)
 //   BM_FullRebuild    the same sprite with that hole traced, decomposed and
 //                     given colliders again from nothing
 //   BM_StampVsRebuild both on the same sprites, reporting the two medians and
 //                     their ratio
+//   BM_Stroke         the stamps one frame of an erase stroke makes, applied
+//                     by a single flush (the time reported), against the same
+//                     stamps with a flush after each; both medians and ratio
 //
-// Each iteration is timed by hand (the sprite is made fresh outside the
+// Each runs on an untouched sprite (grid:0), which the goals are set for, and
+// on worn ones that have grid x grid holes before the timing starts (grid:2
+// and grid:5), to show what a longer outline costs.
+//
+// Each iteration is timed by hand (the sprite is made, and worn, outside the
 // timing); the counters hold medians in milliseconds. With an offscreen GL
 // context, upload_kb is what the next frame sent to the GPU for the stamp
 // (the whole texture is 1024 KB).
@@ -41,6 +48,9 @@
 constexpr int kSide = 512;
 constexpr float kResolution = 100;  // 5.12 x 5.12 units
 constexpr float kRadius = 0.3f;
+constexpr float kHalfSide = kSide / kResolution / 2;  // the sprite is centred on the origin
+constexpr int kStrokeStamps = 6;                      // made in one frame of a quick drag
+constexpr float kStrokeStep = kRadius / 2;            // from one of them to the next
 
 // A level object as a physical map has it before activation: held by a
 // fixture, with its collider and splitter.
@@ -64,24 +74,43 @@
         Reset();
     }
 
-    void Reset() {
-        if (sprite) world.Destroy(&sprite->gameObject());
+    // A new sprite in place of the old one, with grid x grid holes in it.
+    void Reset(int grid = 0) {
+        // Pieces cut loose from the old one go too, or later stamps would hit
+        // them. A copy: the system's own list changes as sprites go.
+        const std::vector<engine::DestructibleSprite*> old = system.Sprites();
+        for (engine::DestructibleSprite* s : old) world.Destroy(&s->gameObject());
         world.Frame();
         engine::GameObject* o = world.CreateObject("Slab");
         o->AddComponent<engine::Rigidbody2D>()->bodyType = engine::BodyType::Static;
         sprite = o->AddComponent<engine::DestructibleSprite>();
-        sprite->SetAlpha(engine::AlphaBitmap(kSide, kSide, 255), kResolution, {-2.56f, -2.56f});
+        sprite->SetAlpha(engine::AlphaBitmap(kSide, kSide, 255), kResolution, {-kHalfSide, -kHalfSide});
         o->AddComponent<engine::DestructibleCollider>();
         o->AddComponent<engine::DestructibleSplitter>();
         engine::GameObject* pin = world.CreateObject("Pin", o);
         pin->transform().SetPosition({-2.5f, -2.5f, 0});
         pin->AddComponent<engine::Fixture>();
         world.Frame();  // traced, pinned and (with GL) uploaded whole
+        if (grid > 0) Wear(grid);
+    }
+
+    // Cuts evenly spaced holes of the stamp's size. Up to 5 a side they stay
+    // clear of each other, the edges and the pin, so nothing comes loose.
+    void Wear(int grid) {
+        const float spacing = 2 * kHalfSide / static_cast<float>(grid);
+        for (int y = 0; y < grid; ++y)
+            for (int x = 0; x < grid; ++x)
+                stamp->Stamp({-kHalfSide + (static_cast<float>(x) + 0.5f) * spacing,
+                              -kHalfSide + (static_cast<float>(y) + 0.5f) * spacing});
+        world.Frame();  // applied and uploaded, so the timed stamp pays only for itself
     }
 
     // Anywhere on the sprite, edges and corners too.
-    engine::Vec2 RandomPoint() { return {rng.Range(-2.56f, 2.56f), rng.Range(-2.56f, 2.56f)}; }
+    engine::Vec2 RandomPoint() { return {rng.Range(-kHalfSide, kHalfSide), rng.Range(-kHalfSide, kHalfSide)}; }
 };
+
+// The wear a run asks for: holes along each side of the sprite.
+int Grid(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -96,7 +125,7 @@
     std::vector<double> times;
     double uploadBytes = 0;
     for (auto _ : state) {
-        scene.Reset();
+        scene.Reset(Grid(state));
         const engine::Vec2 at = scene.RandomPoint();
         const auto start = Clock::now();
         scene.stamp->Stamp(at);
@@ -110,13 +139,14 @@
     state.counters["median_ms"] = MedianMs(times);
     if (scene.drawing) state.counters["upload_kb"] = uploadBytes / static_cast<double>(times.size()) / 1024;
 }
-BENCHMARK(BM_Stamp)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_Stamp)->ArgName("grid")->Arg(0)->Arg(2)->Arg(5)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_FullRebuild(benchmark::State& state) {
     Scene scene;
     std::vector<double> times;
     for (auto _ : state) {
-        scene.Reset();
+        scene.Reset(Grid(state));
         scene.stamp->Stamp(scene.RandomPoint());
         scene.system.Flush();
         const auto start = Clock::now();
@@ -127,13 +157,14 @@
     }
     state.counters["median_ms"] = MedianMs(times);
 }
-BENCHMARK(BM_FullRebuild)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_FullRebuild)->ArgName("grid")->Arg(0)->Arg(2)->Arg(5)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_StampVsRebuild(benchmark::State& state) {
     Scene scene;
     std::vector<double> stamps, rebuilds;
     for (auto _ : state) {
-        scene.Reset();
+        scene.Reset(Grid(state));
         auto start = Clock::now();
         scene.stamp->Stamp(scene.RandomPoint());
         scene.system.Flush();
@@ -148,7 +179,40 @@
     state.counters["rebuild_ms"] = rebuild;
     state.counters["rebuild_per_stamp"] = stamp > 0 ? rebuild / stamp : 0;
 }
-BENCHMARK(BM_StampVsRebuild)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_StampVsRebuild)->ArgName("grid")->Arg(0)->Arg(2)->Arg(5)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// One frame of an erase stroke: stamps in a row from a point towards the
+// middle of the sprite, applied together or (flushEach) one by one.
+double StrokeSeconds(Scene& scene, engine::Vec2 from, bool flushEach) {
+    const float step = from.x > 0 ? -kStrokeStep : kStrokeStep;
+    const auto start = Clock::now();
+    for (int i = 0; i < kStrokeStamps; ++i) {
+        scene.stamp->Stamp({from.x + step * static_cast<float>(i), from.y});
+        if (flushEach) scene.system.Flush();
+    }
+    scene.system.Flush();  // finds nothing to do after flushEach
+    return Seconds(start);
+}
+
+void BM_Stroke(benchmark::State& state) {
+    Scene scene;
+    std::vector<double> batched, separate;
+    for (auto _ : state) {
+        const engine::Vec2 from = scene.RandomPoint();
+        scene.Reset(Grid(state));
+        batched.push_back(StrokeSeconds(scene, from, false));
+        scene.Reset(Grid(state));
+        separate.push_back(StrokeSeconds(scene, from, true));
+        state.SetIterationTime(batched.back());
+    }
+    const double together = MedianMs(batched), oneByOne = MedianMs(separate);
+    state.counters["batched_ms"] = together;
+    state.counters["separate_ms"] = oneByOne;
+    state.counters["separate_per_batched"] = together > 0 ? oneByOne / together : 0;
+}
+BENCHMARK(BM_Stroke)->ArgName("grid")->Arg(0)->Arg(2)->Arg(5)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
 
